The limits tests check the byte cap only with typed characters. A paste is where several characters arrive at once and have to be cut, and nothing pins that down, alone or in single-line mode. A text already longer than the cap is not covered either, nor are the change hooks for a paste or for the program's own Insert and Delete. Please cover these cases, and show that re-allowing one disallowed character leaves the other refused until it is re-allowed as well. Pasting should be easy to use in a test, without repeating the clipboard steps. Existing checks must stay.

The two single-line tests that paste each carry the same sequence: lock `be_clipboard`, clear it, add "text/plain" data, commit, unlock, and press Command-V. One of them also passes a hand-counted length of 6 for "/a\n/b\n". That is a lot of text for one user action, and it probably explains why the other limits are tried with `TypeText`, which sends one key per character.

The byte cap suffers most from this. `SetMaxBytes` is documented as leaving out what does not fit by whole characters, and typing can only ever offer one character at a time. A typed character either fits or is refused. A paste can present a run in which the first character fits and the next one does not, so the cutting itself can be tested with a paste.

I therefore start with a helper. `TextViewLimitsTest` is an alias of `TextViewFixture` today, and I turn it into a small derived class with a protected `PasteText`. It takes a `std::string`, so the length comes from `size()` and nobody has to count bytes. The existing `TEST_F` cases keep their fixture name and all the inherited helpers.

I considered putting the helper into the shared fixture, but the need I can show is in these tests, and a derived class here leaves the other text view tests alone. A free function would also work, but it would need the window passed in, because the helper has to wait for it.

The wait matters. `TypeKey` only delivers the key, and the window handles it on its own thread. If a test pasted twice in a row, the second call could replace the clipboard data before the first Command-V was handled. So `PasteText` ends with `Sync(fWindow)` inside an `EXPECT_TRUE`, since `Sync` returns false when the window is gone or stays busy too long.

The first new case is a paste under a cap of 5 with "ab" in the view and the caret at 2. Three bytes are free. I paste a two-byte character followed by a three-byte one, five bytes in all. The first fits and brings the text to 4 bytes. The second needs three bytes where one is left, so it has to go whole, and the expected text is "ab\xc3\xa9".

I choose that input so that the expectation does not depend on how the cut is made. With a short character behind the one that is refused, a view could either stop at the first misfit or skip it and go on, and the documentation does not clearly settle which. With the misfit at the end, both readings give the same result.

The same test then selects the two bytes "ab" and pastes "wxyz". The text is 4 bytes long and two of them are about to be replaced, so 5 - (4 - 2) = 3 bytes are available. The result is "wxy\xc3\xa9", exactly 5 bytes. This pins down that selected bytes count as free for a paste as well, which an implementation that measured the room before removing the selection would get wrong.

The second case is a text that is longer than its cap. The header says that such a text stays as it is, and that `MaxBytes` returns INT32_MAX when there is no limit. With "abc" and a cap of 2, typing "d" must leave "abc". After one Backspace the text is "ab", which is exactly full, so "d" is still refused. After another Backspace there is one free byte and the text becomes "ad". The interesting value is the first one, because the free room computed there is negative. INT32_MAX needs `<cstdint>`, which I include explicitly.

For the disallowed characters, the present test re-allows '/' and stops at "abc/". It never shows that the euro sign is still refused at that point, so an `AllowChar` that forgot the whole set would pass. I type the euro sign once more and expect "abc/", then re-allow 0x20ac and expect "abc/\xe2\x82\xac". I keep this to typing, because the documentation speaks of a person entering a character and does not mention pasting there.

Single-line mode and the cap can apply to the same paste, so I add one case for both. With a cap of 3, pasting "a\nb\nc" gives "a b". Again I pick the number with care: a cap of 4 would end the cut right behind a line break, and the result would then depend on whether a trailing break is dropped before or after cutting. At 3 the cut falls behind "b", and either order gives the same text.

In `HooksSeeEveryChange` the log ends at "+a+b-1+b-2+x", which covers typing, Backspace and undo. I leave that check where it is and continue from it. The text is "x" with the caret behind it. Pasting "cd" should add "+cd", inserting "<" at offset 0 adds "+<", and deleting from 1 to 3 adds "-2". The full log is then "+a+b-1+b-2+x+cd+<-2".

I also check the text after those steps, since the overridden hooks call the base class and the log alone would not show that the change arrived. "xcd" becomes "<xcd", and removing offsets 1 and 2 leaves "<d". This assumes that a paste of two bytes reaches `InsertText` in one call, which is the natural reading of a hook that receives a text with its length.

The two existing paste tests move to the helper without losing anything. "/a\n/b\n" is still six bytes, Enter still follows the paste, and the large case still pastes 100,000 letters against the same size check. The only difference is the extra wait after Command-V. The comments that describe the clipboard handling, the re-allowed characters and the hook log have to follow, so that they match what the tests do.

@@ -1,21 +1,39 @@
 /*
  * Checks the limits a BTextView puts on its contents: a byte cap, disallowed characters,
  * single-line mode, the size kept from a single-line paste, and that the InsertText and DeleteText
- * hooks see every change. Settings are changed inside Locked. Clipboard text is placed straight
- * through be_clipboard before pressing Command-V.
+ * hooks see every change. Settings are changed inside Locked. PasteText places its text straight
+ * through be_clipboard and presses Command-V.
  */
 #include "TextViewFixture.h"
 
 #include <Clipboard.h>
 #include <TypeConstants.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace kits::testing;
 
-using TextViewLimitsTest = TextViewFixture;
+class TextViewLimitsTest : public TextViewFixture
+{
+protected:
+    /// Puts the text on the clipboard, presses Command-V, and waits until the window has handled
+    /// the key, so that the clipboard can be filled again at once.
+    void PasteText(const std::string& text)
+    {
+        be_clipboard->Lock();
+        be_clipboard->Clear();
+        be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(),
+                                      static_cast<ssize_t>(text.size()));
+        be_clipboard->Commit();
+        be_clipboard->Unlock();
+
+        TypeKey('v', B_COMMAND_KEY);
+        EXPECT_TRUE(Sync(fWindow));
+    }
+};
 
 // With a cap of 5 and "ab", the three-byte character fits exactly (2 + 3 = 5), and then "z" finds
 // no room.
@@ -42,8 +60,51 @@
     EXPECT_EQ(Text(), "\xc3\xa9\xe2\x82\xac");
 }
 
+// "ab" leaves three of 5 bytes free. The two-byte character fits; the three-byte one behind it is
+// left out whole, although one byte is still free. Selected bytes count as free, so three of the
+// four letters pasted over "ab" are taken.
+TEST_F(TextViewLimitsTest, MaxBytesCutsAPasteBetweenCharacters)
+{
+    ShowText("ab");
+    Locked([this] {
+        fView->SetMaxBytes(5);
+        fView->Select(2, 2);
+        return 0;
+    });
+
+    PasteText("\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(Text(), "ab\xc3\xa9");
+
+    Select(0, 2);
+    PasteText("wxyz");
+    EXPECT_EQ(Text(), "wxy\xc3\xa9");
+}
+
+// There is no cap at first. One of 2 takes nothing away from "abc", but "d" finds room only after
+// two characters are deleted.
+TEST_F(TextViewLimitsTest, MaxBytesKeepsALongerText)
+{
+    ShowText("abc");
+    EXPECT_EQ(Locked([this] { return fView->MaxBytes(); }), INT32_MAX);
+    Locked([this] {
+        fView->SetMaxBytes(2);
+        fView->Select(3, 3);
+        return 0;
+    });
+    EXPECT_EQ(Locked([this] { return fView->MaxBytes(); }), 2);
+
+    TypeText("d");
+    EXPECT_EQ(Text(), "abc");
+    TypeKey(B_BACKSPACE);
+    TypeText("d");
+    EXPECT_EQ(Text(), "ab");
+    TypeKey(B_BACKSPACE);
+    TypeText("d");
+    EXPECT_EQ(Text(), "ad");
+}
+
 // The expected "abc" shows that both disallowed characters are left out while the rest of the
-// typed text stays. AllowChar makes '/' typeable again.
+// typed text stays. AllowChar makes '/' typeable again, and the other one only when it is named.
 TEST_F(TextViewLimitsTest, DisallowedCharactersAreLeftOut)
 {
     ShowText("");
@@ -63,6 +124,15 @@
     });
     TypeText("/");
     EXPECT_EQ(Text(), "abc/");
+    TypeText("\xe2\x82\xac"); // still disallowed
+    EXPECT_EQ(Text(), "abc/");
+
+    Locked([this] {
+        fView->AllowChar(0x20ac);
+        return 0;
+    });
+    TypeText("\xe2\x82\xac");
+    EXPECT_EQ(Text(), "abc/\xe2\x82\xac");
 }
 
 // Turning single-line mode on keeps the newline already set. Pasted line breaks become spaces, and
@@ -76,14 +146,8 @@
         fView->Select(3, 3);
         return 0;
     });
-    be_clipboard->Lock();
-    be_clipboard->Clear();
-    // 6 is the byte length of the string.
-    be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "/a\n/b\n", 6);
-    be_clipboard->Commit();
-    be_clipboard->Unlock();
-
-    TypeKey('v', B_COMMAND_KEY);
+
+    PasteText("/a\n/b\n");
     TypeKey(B_ENTER);
 
     EXPECT_EQ(Text(), "a\nb/a /b");
@@ -98,21 +162,31 @@
         fView->SetSingleLine(true);
         return 0;
     });
-    const std::string much(100'000, 'm');
-    be_clipboard->Lock();
-    be_clipboard->Clear();
-    be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, much.data(),
-                                  static_cast<ssize_t>(much.size()));
-    be_clipboard->Commit();
-    be_clipboard->Unlock();
-
-    TypeKey('v', B_COMMAND_KEY);
+
+    PasteText(std::string(100'000, 'm'));
 
     EXPECT_EQ(Text().size(), 64u * 1024);
 }
 
+// Both limits hold for one paste: the first line break becomes a space, and the cap of 3 ends the
+// text behind "b".
+TEST_F(TextViewLimitsTest, SingleLineKeepsToMaxBytes)
+{
+    ShowText("");
+    Locked([this] {
+        fView->SetSingleLine(true);
+        fView->SetMaxBytes(3);
+        return 0;
+    });
+
+    PasteText("a\nb\nc");
+
+    EXPECT_EQ(Text(), "a b");
+}
+
 // Traced log: typing gives "+a" and "+b", Backspace "-1", undo puts back "+b", and typing over the
-// selection 0 to 2 deletes first ("-2") and then inserts ("+x").
+// selection 0 to 2 deletes first ("-2") and then inserts ("+x"). A paste comes in one piece
+// ("+cd"), and the program's own Insert and Delete are seen, too ("+<" and "-2").
 TEST_F(TextViewLimitsTest, HooksSeeEveryChange)
 {
     class Counter : public BTextView
@@ -150,6 +224,16 @@
     TypeText("x");
 
     EXPECT_EQ(Locked([=] { return view->log; }), "+a+b-1+b-2+x");
+
+    PasteText("cd");
+    Locked([this] {
+        fView->Insert(0, "<", 1);
+        fView->Delete(1, 3);
+        return 0;
+    });
+
+    EXPECT_EQ(Locked([=] { return view->log; }), "+a+b-1+b-2+x+cd+<-2");
+    EXPECT_EQ(Text(), "<d");
 }
 
 // Trace: "<<one two" after the first insert, then "<<ne two" after deleting offset 2. The caret
